When a sum, difference, product or quotient of two decimals does not fit, the DecimalOverflow it raises says only "decimal overflow". These operators run over unit statistics and chances throughout the program, so the message does not tell which operation failed or on what values. Please have the overflow raised by +, -, * and / state the operation and both operands after the existing text, for example "decimal overflow: 79228162514264337593543950335 + 1", with a negative right operand in parentheses. The exception type, the cases that overflow, the computed results and the outcome of parsing must stay as they are.

The bare text "decimal overflow" comes from two levels. Division throws it directly, in its digit loop and again after rounding. Addition, subtraction and multiplication do not throw themselves: they call Reduce, which drops digits until the value fits in 96 bits and throws when it reaches scale 0 and the value is still too large. Reduce receives a mantissa, a scale and a maximum scale, so at the point of the throw the operands are already gone, and so is the knowledge of which operator was running.

That is the real cause of the poor message, and it decides the approach. Reduce should report that the value does not fit, and the code that knows the operands should turn that into an exception. I make both overloads return a bool, false when the value cannot fit even at scale 0, and mark them [[nodiscard]] so that a later caller cannot ignore an overflow by accident. On false, x and scale may already be partly reduced, so the comment says that they are not to be used.

I considered passing the operands and the operator into Reduce, and also catching the exception in each operator and throwing a richer one. The first ties a digit-trimming helper to Decimal operands that the parser does not have. The second throws twice for one failure and spreads try blocks over the arithmetic. ParseText already shows the awkwardness of the present arrangement: it wraps Reduce in a try block just to convert the exception into overflow = true and std::nullopt. With a bool result that becomes a plain if, with the same outcome.

The message itself is built in one small helper, OverflowIn, which takes the left operand, the operator character and the right operand and returns a DecimalOverflow for the caller to throw. It keeps the prefix "decimal overflow", so anything that looks at the start of the text still matches. The operands are written with ToString, so each appears at its own scale, and the strings are built only once an overflow is certain. Results that fit pay for nothing more than testing a bool.

Subtraction needs care. It shares AddSigned with addition and passes a flipped sign flag for the right operand, so AddSigned could tell whether the caller wrote a plus or a minus only by comparing that flag with the operand's own sign. I give it an extra op parameter. The message uses the operands a and b themselves, which keep their own signs, and not the aNeg and bNeg flags, so a subtraction reads as the caller wrote it. A negative right operand goes in parentheses, because "- -1" is easy to misread.

Take 79228162514264337593543950335, which is 2^96 - 1, plus 1. Both scales are 0, the sum is 2^96, and Reduce finds it too large with no digit left to drop. Today the text is "decimal overflow"; with the new lines it is "decimal overflow: 79228162514264337593543950335 + 1". Subtracting -1 from the same number reaches the same sum and gives "decimal overflow: 79228162514264337593543950335 - (-1)".

The second check inside Reduce matters as well. Adding 0.5 to that maximum gives an aligned mantissa at scale 1. One digit, a 5, is dropped, the remaining value is odd, so it rounds up to exactly 2^96 at scale 0 and overflows there. Adding 0.4 drops a 4 and returns the maximum unchanged. Both returns of false therefore have to be in place, in the Wide overload as in the u128 one.

In multiplication, the branch for two 32-bit mantissas cannot overflow, since such a product is below 2^64. I still check the result there in the same form as in the other two branches, which satisfies [[nodiscard]] and spares the reader a special case. The 64-bit branch can fail: 10000000000000000000 times itself is 10^38 at scale 0, and the message then shows both factors. Division by 0.1 of the maximum fails in the digit loop while t is still -1, and its message ends in "/ 0.1".

Callers should notice only the longer text. The program's tests check for the exception type on overflow, and code that accumulates statistics with += goes through the same operator+, so it gets the better message without any change. Something may compare the complete old text, though that is unlikely and worth a quick search.

Tests should pin the exact message for one overflow of each operator, plus the parenthesised negative operand. The pair of 0.5 and 0.4 added to the maximum should confirm that the boundary between overflow and rounding has not moved. A text such as 79228162514264337593543950336 should still make TryParse return nullopt and Parse raise DecimalOverflow, because that path now depends on the returned bool.

@@ -146,13 +146,14 @@
 };
 
 // Removes trailing digits of x until scale <= maxScale and x fits in 96 bits, rounding the removed
-// part half to even. Raises DecimalOverflow when x cannot fit even at scale 0.
-void Reduce(Wide& x, int& scale, int maxScale) {
+// part half to even. False when x cannot fit even at scale 0; x and scale are then not to be used,
+// and the caller, which knows the operands, reports the overflow.
+[[nodiscard]] bool Reduce(Wide& x, int& scale, int maxScale) {
     uint32_t lastDigit = 0;
     bool sticky = false;
     bool removed = false;
     while (scale > maxScale || !x.Fits96()) {
-        if (scale == 0) throw DecimalOverflow("decimal overflow");
+        if (scale == 0) return false;
         if (removed && lastDigit != 0) sticky = true;
         lastDigit = x.DivSmall(10);
         --scale;
@@ -162,21 +163,22 @@
         x.AddSmall(1);
         if (!x.Fits96()) {
             // x is exactly 2^96, which ends in 6: one more digit goes, rounding up.
-            if (scale == 0) throw DecimalOverflow("decimal overflow");
+            if (scale == 0) return false;
             x.DivSmall(10);
             --scale;
             x.AddSmall(1);
         }
     }
+    return true;
 }
 
 // The same on a 128-bit value, for the common small cases.
-void Reduce(u128& x, int& scale, int maxScale) {
+[[nodiscard]] bool Reduce(u128& x, int& scale, int maxScale) {
     uint32_t lastDigit = 0;
     bool sticky = false;
     bool removed = false;
     while (scale > maxScale || x > kMax96) {
-        if (scale == 0) throw DecimalOverflow("decimal overflow");
+        if (scale == 0) return false;
         if (removed && lastDigit != 0) sticky = true;
         lastDigit = static_cast<uint32_t>(x % 10);
         x /= 10;
@@ -186,11 +188,12 @@
     if (removed && (lastDigit > 5 || (lastDigit == 5 && (sticky || (x & 1))))) {
         ++x;
         if (x > kMax96) {
-            if (scale == 0) throw DecimalOverflow("decimal overflow");
+            if (scale == 0) return false;
             x = x / 10 + 1;
             --scale;
         }
     }
+    return true;
 }
 
 // |value| rounded once, half to even, to `digits` significant digits, or to scale 28 when those
@@ -312,9 +315,7 @@
         return std::nullopt;
     }
     if (droppedNonZero && mant % 10 == 0) mant += 1;
-    try {
-        Reduce(mant, scale, Decimal::kMaxScale);
-    } catch (const DecimalOverflow&) {
+    if (!Reduce(mant, scale, Decimal::kMaxScale)) {
         overflow = true;
         return std::nullopt;
     }
@@ -437,8 +438,17 @@
 
 namespace {
 
+// The overflow of `a op b`, for the caller to throw: the message shows the operation with both
+// operands as given, a negative right one in parentheses.
+DecimalOverflow OverflowIn(const Decimal& a, char op, const Decimal& b) {
+    std::string right = b.ToString();
+    if (b.IsNegative()) right = '(' + right + ')';
+    return DecimalOverflow("decimal overflow: " + a.ToString() + ' ' + op + ' ' + right);
+}
+
 // a + b or a - b on magnitudes with signs, at the larger scale, rounded when it does not fit.
-Decimal AddSigned(const Decimal& a, bool aNeg, const Decimal& b, bool bNeg) {
+// The signs to add with are aNeg and bNeg; `op` is the operator the caller wrote, for the message.
+Decimal AddSigned(const Decimal& a, bool aNeg, const Decimal& b, bool bNeg, char op) {
     int sa = a.Scale(), sb = b.Scale();
     int scale = sa > sb ? sa : sb;
     u128 ma = a.Mantissa(), mb = b.Mantissa();
@@ -458,7 +468,7 @@
             r = xb - xa;
             neg = bNeg;
         }
-        Reduce(r, scale, Decimal::kMaxScale);
+        if (!Reduce(r, scale, Decimal::kMaxScale)) throw OverflowIn(a, op, b);
         return Decimal::FromParts(r, scale, neg);
     }
     Wide xa(ma), xb(mb);
@@ -476,15 +486,17 @@
         xa = xb;
         neg = bNeg;
     }
-    Reduce(xa, scale, Decimal::kMaxScale);
+    if (!Reduce(xa, scale, Decimal::kMaxScale)) throw OverflowIn(a, op, b);
     return Decimal::FromParts(xa.Low128(), scale, neg);
 }
 
 }  // namespace
 
-Decimal operator+(const Decimal& a, const Decimal& b) { return AddSigned(a, a.IsNegative(), b, b.IsNegative()); }
-
-Decimal operator-(const Decimal& a, const Decimal& b) { return AddSigned(a, a.IsNegative(), b, !b.IsNegative() && !b.IsZero()); }
+Decimal operator+(const Decimal& a, const Decimal& b) { return AddSigned(a, a.IsNegative(), b, b.IsNegative(), '+'); }
+
+Decimal operator-(const Decimal& a, const Decimal& b) {
+    return AddSigned(a, a.IsNegative(), b, !b.IsNegative() && !b.IsZero(), '-');
+}
 
 Decimal operator*(const Decimal& a, const Decimal& b) {
     bool neg = a.IsNegative() != b.IsNegative();
@@ -496,14 +508,14 @@
         // when it is zero, except past scale 47, where it is below half a unit of scale 28.
         if (scale > Decimal::kMaxScale + 19) return Decimal();
         u128 p = ma * mb;
-        Reduce(p, scale, Decimal::kMaxScale);
+        if (!Reduce(p, scale, Decimal::kMaxScale)) throw OverflowIn(a, '*', b);
         return Decimal::FromParts(p, scale, neg && p != 0);
     }
     // With a wider mantissa a zero product is a plain 0, at scale 0.
     if (ma == 0 || mb == 0) return Decimal();
     if ((ma >> 64) == 0 && (mb >> 64) == 0) {
         u128 p = ma * mb;  // two 64-bit factors: exact in 128 bits
-        Reduce(p, scale, Decimal::kMaxScale);
+        if (!Reduce(p, scale, Decimal::kMaxScale)) throw OverflowIn(a, '*', b);
         return Decimal::FromParts(p, scale, neg);
     }
     // Schoolbook product of the 32-bit limbs of both mantissas.
@@ -517,7 +529,7 @@
         term.MulSmall(x[i]);
         acc.Add(term);
     }
-    Reduce(acc, scale, Decimal::kMaxScale);
+    if (!Reduce(acc, scale, Decimal::kMaxScale)) throw OverflowIn(a, '*', b);
     u128 r = acc.Low128();
     return Decimal::FromParts(r, scale, neg && r != 0);
 }
@@ -537,7 +549,7 @@
         u128 r10 = r * 10;
         u128 nq = q * 10 + r10 / den;
         if (nq > kMax96) {
-            if (t < 0) throw DecimalOverflow("decimal overflow");
+            if (t < 0) throw OverflowIn(a, '/', b);
             break;
         }
         q = nq;
@@ -549,7 +561,7 @@
     if (r2 > den || (r2 == den && (q & 1))) ++q;
     if (q > kMax96) {
         // q was 2^96 - 1 and the rest at least a half: one digit fewer, which rounds up.
-        if (t == 0) throw DecimalOverflow("decimal overflow");
+        if (t == 0) throw OverflowIn(a, '/', b);
         q = (q - 1) / 10 + 1;
         --t;
     }
